A GzipCompressor or GzipDecompressor holds on to zlib's working memory until the object itself is destroyed. That memory is of no use once the gzip member is complete or the stream has failed, because zlib has nothing left to do for the object. A caller that keeps finished objects around to collect their output later pays for it on each one. Please have both stream classes give this memory back as soon as the member ends or a failure makes the stream unusable. Return values, the bytes produced and takeOutput should stay as they are.

Both stream classes keep a z_stream behind a unique_ptr, and today the only place that ends a working one is the destructor of the outer class, through deflateEnd or inflateEnd. The lifetime of zlib's internal state is therefore the lifetime of the object, although the useful life of that state is often shorter. For the compressor it ends with finish, and for the decompressor it ends when inflate reports Z_STREAM_END. For both it also ends at the first failure, because good goes to false and later writes refuse.

The state is not small. By zlib's own documentation, a deflate stream with a full window and a high memory level needs a few hundred kilobytes, and an inflate stream needs some tens of kilobytes. Next to a compressed buffer of a few kilobytes waiting for takeOutput, that is most of what a finished compressor occupies. The header describes these classes as serving the measuring module's buffers, so several of them probably exist at once.

The simplest way to release early is to make resetting the pointer sufficient. Right now it is not: calling stream.reset() on a live stream would free the z_stream but leak everything zlib allocated behind it, since the end call sits in the outer destructor. I move that call into a destructor on each Stream struct. Every path that drops the pointer then does the right thing, and the outer destructors can be defaulted. They still have to be defined here, after Stream is complete, because unique_ptr needs the full type to delete it.

The alternative is to keep the structs as they are and write deflateEnd or inflateEnd followed by a reset at each point where a stream becomes useless. That is a pair of statements repeated at several sites, and forgetting the first of the two is a silent leak. Tying the end call to the struct removes that possibility for the price of a short destructor.

The constructors need some care, because a failed deflateInit2 or inflateInit2 leaves nothing to end. The present code handles this by resetting the pointer, so that the outer destructor skips the end call. With the end call inside Stream, that same reset would now run it. I add a ready flag that is set from the result of the init call, and the destructor of Stream checks it. The reset after a failed init stays, so that an object whose good is false has no stream from the start.

In the compressor, finish is the main case. Once run returns from the Z_FINISH pass, either the trailer is in output or zlib has refused, and neither outcome leaves any work for the stream. I can therefore reset it unconditionally before returning good. A second call to finish returns good && finished before it gets near the pointer, so it still answers true after a good first call and false after a failed one. In write, the reset applies only when run returns false, since a successful write must leave the stream ready for more input.

In the decompressor, a failure can occur at three points inside the loop: inflate returns an error, the output would pass the ceiling, or bytes remain after the end of the member. Each of them sets good to false and returns false today. I put those two steps and the reset into one local lambda called fail, so that the three sites cannot drift apart. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it.

The reference z deserves attention, because it points into the struct that is being freed. On the failure paths the function returns straight after the reset, so z is not used again. On the success path the loop still reads z.avail_in after inflate reports the end, to work out how much of the slice was used. For that reason I do not release at the moment done becomes true, but after the loop, where only return good follows.

A concrete case for the ceiling is a limit of 100 with produced at 90 and a pass that yields 20 bytes. The check compares 20 with 10, so the write fails under the present lines and under the new ones. Today good is false afterwards but the inflate state stays allocated until the object is destroyed. With the change good is equally false, the write equally returns false, and the state is already gone. The 20 bytes are not appended in either version, because the check comes before the append.

For the compressor, take a write of ten thousand characters followed by finish. Both versions return true and leave the same bytes in output, because the calls into deflate and their arguments do not change. Under the present lines the deflate state is still allocated when finish returns, and under the new ones stream is null at that point. Output is a separate member of the object, so takeOutput can still be called afterwards, however late.

One case must not release anything. If a decompressor has been given only part of a member, the loop ends with done still false and good still true, and the next write has to continue from the same inflate state. The reset after the loop is conditional on done for that reason, and a truncated input keeps its stream until more data arrives or the object is destroyed.

The freed memory does not show through the public interface, so a test should pin down that the objects behave properly once the stream is gone. Useful cases are takeOutput after finish, a second finish, a write after finish, and a write to a decompressor that has already finished or failed. Each of these should give the answer it gives now. Running them under an address and leak checker would also confirm that no path touches the freed state or ends a stream twice.

@@ -3,7 +3,9 @@
  * because z_stream counts in 32 bits, and output is drained through a 32 KiB stack buffer into a
  * growing buffer. compressToGzip does a whole buffer in one call. GzipCompressor and
  * GzipDecompressor keep a z_stream behind a pointer and collect output until takeOutput; a failure
- * sets good to false and later writes refuse.
+ * sets good to false and later writes refuse. The z_stream is ended as soon as the member is
+ * complete or the stream has failed, so an object that is kept for its output no longer holds
+ * zlib's working memory.
  */
 #include "util/gzip.h"
 
@@ -63,25 +65,32 @@
     return result;
 }
 
+// Ends the zlib stream in its destructor, so that resetting the pointer gives all the memory back.
 struct GzipCompressor::Stream
 {
     z_stream z{};
+    // Set once zlib has set the stream up; there is nothing to end before that.
+    bool ready = false;
+
+    ~Stream()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
 };
 
 GzipCompressor::GzipCompressor(int level) : stream(std::make_unique<Stream>())
 {
-    good = deflateInit2(&stream->z, level, Z_DEFLATED, gzipWindowBits, maxMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-    // The stream is dropped so that the destructor does not end one that zlib never set up; good
-    // is false, so write and finish never reach the null pointer.
-    if (!good)
-        stream.reset();
-}
-
-GzipCompressor::~GzipCompressor()
-{
-    if (stream)
-        deflateEnd(&stream->z);
-}
+    stream->ready =
+        deflateInit2(&stream->z, level, Z_DEFLATED, gzipWindowBits, maxMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    good = stream->ready;
+    // A stream that is not good is dropped, here and later on; write and finish check good first,
+    // so they never reach the null pointer.
+    if (!good)
+        stream.reset();
+}
+
+GzipCompressor::~GzipCompressor() = default;
 
 bool GzipCompressor::run(const char* data, std::size_t size, int flush)
 {
@@ -118,6 +127,9 @@
     if (input.empty())
         return true;
     good = run(input.data(), input.size(), Z_NO_FLUSH);
+    // A failure is final, so zlib's memory is not kept for the rest of the object's life.
+    if (!good)
+        stream.reset();
     return good;
 }
 
@@ -129,6 +141,9 @@
         return good && finished;
     finished = true;
     good = run(nullptr, 0, Z_FINISH);
+    // Whether the trailer is out or zlib failed, the stream has no work left. What it produced is
+    // in output and stays there for takeOutput.
+    stream.reset();
     return good;
 }
 
@@ -147,23 +162,28 @@
     return {true, compressor.takeOutput()};
 }
 
+// The counterpart of GzipCompressor::Stream, ended with inflateEnd.
 struct GzipDecompressor::Stream
 {
     z_stream z{};
+    bool ready = false;
+
+    ~Stream()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
 };
 
 GzipDecompressor::GzipDecompressor(std::size_t maxOutput) : stream(std::make_unique<Stream>()), limit(maxOutput)
 {
-    good = inflateInit2(&stream->z, gzipWindowBits) == Z_OK;
-    if (!good)
-        stream.reset();
-}
-
-GzipDecompressor::~GzipDecompressor()
-{
-    if (stream)
-        inflateEnd(&stream->z);
-}
+    stream->ready = inflateInit2(&stream->z, gzipWindowBits) == Z_OK;
+    good = stream->ready;
+    if (!good)
+        stream.reset();
+}
+
+GzipDecompressor::~GzipDecompressor() = default;
 
 bool GzipDecompressor::write(const std::basic_string<char>& input)
 {
@@ -177,6 +197,13 @@
         return false;
     }
     z_stream& z = stream->z;
+    // Marks the stream as failed and gives zlib's memory back. z dangles afterwards, so the caller
+    // has to return at once.
+    const auto fail = [this] {
+        good = false;
+        stream.reset();
+        return false;
+    };
     const char* data = input.data();
     std::size_t size = input.size();
     char out[chunkSize];
@@ -188,17 +215,13 @@
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = chunkSize;
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                good = false;
-                return false;
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return fail();
             const std::size_t got = chunkSize - z.avail_out;
             // produced never exceeds limit, so the subtraction cannot wrap. With limit 100 and
             // produced 90, a pass of 20 bytes fails the stream.
-            if (got > limit - produced) {
-                good = false;
-                return false;
-            }
+            if (got > limit - produced)
+                return fail();
             produced += got;
             output.append(out, got);
             if (rc == Z_STREAM_END)
@@ -210,14 +233,16 @@
         data += used;
         size -= used;
         // Bytes left after the end of the member, in this slice or in later ones, fail the stream.
-        if (done && size > 0) {
-            good = false;
-            return false;
-        }
+        if (done && size > 0)
+            return fail();
         // A slice that inflate made no headway on ends the call rather than looping forever.
         if (used == 0 && !done)
             break;
     }
+    // Released only here because the loop still reads z after the end of the member. A member that
+    // is not complete yet keeps its stream for the next write.
+    if (done)
+        stream.reset();
     return good;
 }
 
